Parts of the mission area's code are held together only by comments. `onAdd` stores the object's area onto itself just to get `setArea`'s side effects. `packUpdate` and `unpackUpdate` each spell out the same six values by hand, with a comment warning that their order and types must match. A mismatch would give clients a wrong area without any stream error. Please have the code state the publishing step and the order of the sent values once each. The bytes sent, the global area, the dirty marking and the handling of truncated packets must stay as they are.

Two things in this class are correct today only because a comment tells the reader how to keep them correct. The first is the end of `onAdd`, which calls `setArea(mArea)`. The second is the pair `packUpdate` and `unpackUpdate`, which list the same six values separately. The class comment says of that pair that "their order and types must stay matched". Neither is a bug now, but in both cases the code could say what the comment says.

I start with `onAdd`. `setArea` does three things: it assigns `mArea`, copies the rectangle into `gGlobalArea`, and calls `markDirty(UpdateMask)` unless the object is a ghost. `onAdd` needs only the last two, because the object already holds its area. It therefore passes `mArea` by reference to a function that assigns it to `mArea`, and two comment lines explain that this is a self-assignment and that the side effects are the point.

The missing piece is a name for those last two steps. I put them in a function called `publishArea`, which takes the object, copies its area into `gGlobalArea` and marks a server object dirty. `setArea` then becomes an assignment followed by `publishArea(*this)`, and `onAdd` calls `publishArea(*this)` directly. The remark that changes flow from server to ghosts only moves with the condition it explains.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the source file. A free function in the anonymous namespace is enough, because everything it calls is public on the object: `getArea`, `isGhost`, `markDirty` and the `UpdateMask` value. It also sits right beside `gGlobalArea`, which it writes.

One aliasing case deserves a check. `setArea` takes a reference, and a caller may pass the reference that `getGlobalArea` returns, so the parameter can be `gGlobalArea` itself. The present lines handle that: `mArea` receives the value, then `gGlobalArea` is assigned to itself. With `publishArea`, `mArea` receives the value first and `gGlobalArea` is then copied from `mArea`, so the result is the same. When the parameter is `mArea`, both versions also leave the same value in both places.

The ghost update is the more important half. `packUpdate` writes `point.x`, `point.y`, `extent.x`, `extent.y`, `mFlightCeiling` and `mFlightCeilingRange`, while `unpackUpdate` reads into a rectangle and two floats in the same sequence. Nothing but care ties the two lists together. The stream carries raw values without tags, so a reader that takes them in another order still consumes the same number of bits, and `isValid()` has nothing to object to.

Take an area of -64, 32, 256, 128 with a ceiling of 2000 and a range of 50. Today the writer sends the flag and then those six values, 32 bits each, which makes 193 bits, and the reader restores them. If someone swapped the two extent lines in the writer alone, the client would get a width of 128 and a height of 256 and raise no error. If the ceiling moved ahead of the rectangle in the writer alone, the reader would take the bits of 2000.0f as an integer and set x to 1157234688.

I make the sequence exist once. A small struct, `AreaUpdate`, holds the rectangle and the two floats, and a template, `visitAreaUpdate`, calls a visitor on each of the six values in order. `packUpdate` fills a const `AreaUpdate` from the members and passes a lambda that writes each value. `unpackUpdate` passes a lambda that reads into each value. Swapping two lines in the visitor would still change the wire format, but both ends would change together.

Two plain helpers, one that writes the struct and one that reads it, would also tidy the functions. They would still contain two lists that have to agree, so the duplication would only move. The template removes the second list. I keep it to this one struct and do not stretch it to the script methods, which turn the rectangle into text and back and have no stream format to protect.

The types need attention, because `BitStream` has separate `write` overloads for `F32`, `U32` and `S32`. The writing lambda takes its argument as `auto`, so each call resolves on the value's own type, exactly as the direct calls do now. The reading lambda takes `auto&`, so it passes the address of the real field and not of a copy. For the example above, the new code sends the same flag and the same six 32-bit values in the same order, so an older client or server still understands it.

The protection against truncated packets must survive. Today the values go into locals, `isValid()` is checked, and only then are the members assigned. I keep that sequence, with a local `AreaUpdate` in place of the three locals, and its two floats start at 0.0f as the locals do. If a packet ends after the third value, the stream reports the error, the function sets the connection's last error and returns, and `mArea` and both ceiling members keep their old values. Reading straight into the members would be shorter, but it would lose this.

Some behaviour looks inconsistent, and I leave it alone on purpose. `unpackUpdate` does not publish, so a later update changes the ghost's own members and leaves `gGlobalArea` as it was, and the comment above the assignments says so. With a named publishing function at hand it would be tempting to call it there, but that would change what readers of the global area get on a client. This work is only about saying things once. The class comment does have to change, since it describes `onAdd` going through `setArea` and asks for manual matching.

For tests, the existing callers already set an area of -64, 32, 256, 128 from script and check that the global area's width is 256, and that has to hold unchanged. A useful test would pack an area with six distinct values, unpack it into a second object and compare every value, because equal values would hide a swap. A second would cut the stream short and check that the receiver keeps its previous values. A third would register an object with a declared area and check that the global area follows it, which pins down the direct `publishArea` call in `onAdd`.

@@ -2,6 +2,7 @@
 //
 // Ghost update (MissionArea::packUpdate):
 //   flag   UpdateMask: x, y, width, height as raw S32; flightCeiling, flightCeilingRange as raw F32
+// Both directions take the values in this order from visitAreaUpdate.
 #include "game/missionArea.h"
 
 #include <cmath>
@@ -15,14 +16,46 @@
 #include "sim/netConnection.h"
 
 // Keeps a rectangle and flight ceiling on the server and replicates them to ghosts. On
-// registration, onAdd refuses a second server object, then passes the object's own area through
-// setArea, which publishes it process-wide and, on the server, flags it for sending. packUpdate
-// and unpackUpdate carry all six values together, so their order and types must stay matched.
+// registration, onAdd refuses a second server object, then publishes the object's area: it becomes
+// the process's global area and, on the server, is flagged for sending. setArea publishes in the
+// same way. packUpdate and unpackUpdate carry all six values together, and both take their order
+// and types from AreaUpdate and visitAreaUpdate, so the two cannot drift apart.
 IMPLEMENT_CO_NETOBJECT_V1(MissionArea);
 
 namespace
 {
    RectI gGlobalArea(768, 768, 512, 512);
+
+   /// Makes the object's area the process's global one and marks a server object for sending.
+   void publishArea(MissionArea& object)
+   {
+      gGlobalArea = object.getArea();
+      // Changes flow from server to ghosts only, so a ghost has nothing to send.
+      if (!object.isGhost())
+         object.markDirty(MissionArea::UpdateMask);
+   }
+
+   /// The values that one ghost update carries.
+   struct AreaUpdate
+   {
+      RectI area;
+      F32 flightCeiling = 0.0f;
+      F32 flightCeilingRange = 0.0f;
+   };
+
+   /// Calls visit on each value of the update in the order it has in the stream. Update is
+   /// const AreaUpdate for the writer and AreaUpdate for the reader, whose visitor fills the
+   /// values in. The order and the types are the wire format.
+   template <class Update, class Visitor>
+   void visitAreaUpdate(Update& update, Visitor visit)
+   {
+      visit(update.area.point.x);
+      visit(update.area.point.y);
+      visit(update.area.extent.x);
+      visit(update.area.extent.y);
+      visit(update.flightCeiling);
+      visit(update.flightCeilingRange);
+   }
 }
 
 MissionArea::MissionArea()
@@ -64,31 +97,24 @@
    }
    if (!Parent::onAdd())
       return false;
-   // Stores mArea onto itself; the point is the side effects, filling gGlobalArea and marking a
-   // server object dirty.
-   setArea(mArea);
+   // The area came from the fields or the first ghost update; nothing has published it yet.
+   publishArea(*this);
    return true;
 }
 
 void MissionArea::setArea(const RectI& area)
 {
    mArea = area;
-   gGlobalArea = area;
-   // Changes flow from server to ghosts only, so a ghost has nothing to send.
-   if (!isGhost())
-      markDirty(UpdateMask);
+   publishArea(*this);
 }
 
 U32 MissionArea::packUpdate(NetConnection*, U32 mask, BitStream* stream)
 {
    if (stream->writeFlag(mask & UpdateMask))
    {
-      stream->write(mArea.point.x);
-      stream->write(mArea.point.y);
-      stream->write(mArea.extent.x);
-      stream->write(mArea.extent.y);
-      stream->write(mFlightCeiling);
-      stream->write(mFlightCeilingRange);
+      const AreaUpdate update{ mArea, mFlightCeiling, mFlightCeilingRange };
+      // By value: each one picks the stream's write for its own type.
+      visitAreaUpdate(update, [stream](auto value) { stream->write(value); });
    }
    return 0;
 }
@@ -97,24 +123,18 @@
 {
    if (!stream->readFlag())
       return;
-   // Reading into locals first means a truncated packet leaves the members as they were.
-   RectI area;
-   F32 ceiling = 0.0f, range = 0.0f;
-   stream->read(&area.point.x);
-   stream->read(&area.point.y);
-   stream->read(&area.extent.x);
-   stream->read(&area.extent.y);
-   stream->read(&ceiling);
-   stream->read(&range);
+   // Reading into a local first means a truncated packet leaves the members as they were.
+   AreaUpdate update;
+   visitAreaUpdate(update, [stream](auto& value) { stream->read(&value); });
    if (!stream->isValid())
    {
       NetConnection::setLastError("Invalid packet MissionArea::unpackUpdate()");
       return;
    }
    // Later updates change this object only: the global area follows the first, through onAdd.
-   mArea = area;
-   mFlightCeiling = ceiling;
-   mFlightCeilingRange = range;
+   mArea = update.area;
+   mFlightCeiling = update.flightCeiling;
+   mFlightCeilingRange = update.flightCeilingRange;
 }
 
 //--- script methods ----------------------------------------------------------------------------------
